`pirolet` checks a point cloud for NaN and infinite coordinates while it still holds the GIL, and the check branches on each coordinate. On clouds of millions of points, this stalls other Python threads before the hull work even starts. Make the finiteness check cheaper on large inputs and let other threads run during it. Results and the `ValueError` text must stay the same.

`Pirolet` makes one pass over all `n` rows before it measures anything. That loop calls `std::isfinite` on `x` and then on `y`, and throws as soon as one test fails. `gil_scoped_release` is constructed only afterwards, around the call to `Measure`, so the whole scan runs with the GIL held. The scan is linear in the size of the cloud. A threaded caller who expects the work to run in parallel is therefore serialised on this part. The early exit inside the loop also probably keeps the compiler from vectorizing it, because each coordinate decides whether the next one is read at all.

I want to fix both causes. The scan reads only `rows`, which is plain memory, so it can run inside the existing release scope just before `Measure`. The throw should stay outside that scope: I record the outcome in a local flag and raise the `py::value_error` once the GIL is held again. Each call still releases the GIL only once, so small clouds pay for no second release. The copy made for an unaligned buffer stays where it is, since the package does not hand over such a buffer according to its own comment.

For the scan itself, folding all `n` rows into one flag would remove the branches, but a NaN in the first row would then cost a full pass. Dropping the check and relying on the hull to refuse bad input is no option either, because a failed `result.ok` raises a `RuntimeError` with a different text. I settle on blocks of 1024 rows: the tests within a block are combined with bitwise operations, and the flag is examined once per block. The index stays `py::ssize_t`, because an `int32_t` block start could overflow when `n` is close to its permitted maximum.

Take a finite cloud of 10,000,000 points. Today the loop makes 20,000,000 tests, each followed by its own branch, with the GIL held. Afterwards it makes the same tests without the GIL and examines the flag 9,766 times. If row 5000 holds a NaN, today's loop stops at that row. The new scan finishes the block of rows 4096 to 5119 and then stops, which is 119 extra rows. Both raise "Need poly with finite coordinates".

Another thread could now write to the array during the scan. That exposure already exists while `Measure` runs, and `PlanarHull::Compute` returns false for coordinates that are not finite, so a NaN written before `Compute` classifies the points still ends in an error. Tests should place a NaN and both infinities in `x` and in `y`, at the first row, at rows 1023 and 1024, and at the last row of a partial block, and expect the same `ValueError` each time. A finite cloud longer than one block should give the same diameter and hull as before.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,23 @@
   return result;
 }
 
+// True when every coordinate is finite. The tests of a block are folded into
+// one flag without a branch per point, which leaves the compiler free to
+// vectorize them; the scan stops after the first block that fails.
+bool AllFinite(const Vec2* points, py::ssize_t n) {
+  constexpr py::ssize_t kBlock = 1024;
+  for (py::ssize_t begin = 0; begin < n; begin += kBlock) {
+    const py::ssize_t end = std::min(begin + kBlock, n);
+    unsigned bad = 0;
+    for (py::ssize_t k = begin; k < end; ++k) {
+      bad |= static_cast<unsigned>(!std::isfinite(points[k].x)) |
+             static_cast<unsigned>(!std::isfinite(points[k].y));
+    }
+    if (bad != 0) return false;
+  }
+  return true;
+}
+
 py::tuple Pirolet(const Points& points) {
   if (points.ndim() != 2 || points.shape(1) != 2) {
     throw py::value_error("Need poly matrix with 2 columns");
@@ -76,16 +94,17 @@
     std::memcpy(aligned.data(), data, aligned.size() * sizeof(Vec2));
     rows = aligned.data();
   }
-  for (py::ssize_t k = 0; k < n; ++k) {
-    if (!std::isfinite(rows[k].x) || !std::isfinite(rows[k].y)) {
-      throw py::value_error("Need poly with finite coordinates");
-    }
-  }
 
   Measured result;
+  bool allFinite = false;
   {
+    // The scan and the hull read nothing but rows, so neither needs the GIL.
     py::gil_scoped_release release;
-    result = Measure(rows, static_cast<int32_t>(n));
+    allFinite = AllFinite(rows, n);
+    if (allFinite) result = Measure(rows, static_cast<int32_t>(n));
+  }
+  if (!allFinite) {
+    throw py::value_error("Need poly with finite coordinates");
   }
   if (!result.ok) {
     throw std::runtime_error("Could not compute the convex hull of poly");
